The links between the screens and the other modules repeat the same steps by hand. Each query that has no substitute spells out its own empty-entry check, log line and empty answer. The host call, the event log and sprite loading each restate the rule that their substitute runs only when nothing is installed. Commands also have to return a dummy 0 just to be run safely. Please state each of these rules once, so that a new link cannot get them subtly wrong. Results, log texts and the handling of entries that throw must stay exactly as they are.

Every link here makes the same decision: is an entry installed, and if so, what happens when it throws? Plain commands already share that decision in CallOrLog. The other links write it out themselves, in two shapes. CurToolName, ToolTargetOnScreen and ChannelRecord report an empty entry and give back an empty answer, while InvokeAndroidMethod, LogCustomEvent and LoadSprite fall back to a working substitute.

Part of the cause is the signature of Guard. It takes a fallback value and derives its return type R from that value, so R cannot be void, as its own comment admits. A command therefore passes 0 and wraps its call in a lambda that ends with return 0. That noise appears in CallOrLog, InvokeAndroidMethod and LogCustomEvent, and it means nothing in any of them.

The fallback parameter also carries no information. The queries pass std::string(), an empty std::optional and a null std::shared_ptr, which are the default values of the types their entries return. The commands pass a 0 that nobody reads. So Guard can take R from std::invoke_result_t of the callable and return R() after logging. When R is void, R() is a legal void expression and returning it from a void function is allowed, so no specialisation or if constexpr is needed.

With that in place, a command hands Guard a lambda that just makes the call. A query can even hand Guard the std::function itself, because calling it takes no arguments. The fallback is now built only after a throw instead of before each call, but for these types nobody can observe the difference.

For the three queries I add QueryOrLog, the counterpart of CallOrLog. It deduces the answer type from the std::function it receives, calls Missing and returns R() when the entry is empty, and otherwise goes through Guard. The explicit fallback types then disappear from the query bodies, so a query can no longer name a type that drifts away from its entry.

One detail would be easy to lose. The queries use two different names in the log: an empty curToolName entry is reported as CanvasController.CurToolName, whereas a throwing one is reported as curToolName. Folding both into one name would make the helper tidier, but it would change a log text, and the task rules that out. QueryOrLog therefore takes both names, and its comment says which is which.

Take CurToolName with nothing installed. Today it logs "CanvasController.CurToolName is not available" and returns an empty string. Under QueryOrLog, fn tests false, Missing receives the same name, and R() is std::string(), so the caller gets the same empty string. If an installed entry throws an int, Guard logs "curToolName threw" and returns the empty string both before and after the change. The guide panel reads this value, so the empty answer has to survive.

The three links with a substitute need a different helper, because an empty entry there is not something to report. CallOr runs the substitute when the entry is empty and otherwise runs the entry inside Guard. The important part is what it does not do: an entry that throws never leads to the substitute. InvokeAndroidMethod and LogCustomEvent each explain this in a comment beside an early return, and LoadSprite has the same rule for its loader. With CallOr, the rule lives in the control flow of one function.

I considered passing the substitutes as lambdas at the call sites. That puts a multi-line lambda in the middle of an argument list, and for InvokeAndroidMethod it would capture args by reference while args is also being moved into the same call. Small named functions, SendToHost, WriteEvent and SpriteFromAtlas, read better, and they take the same arguments as the entries they stand in for. CallOr can then forward one argument list to whichever of the two runs.

Moving args deserves a check. Passing std::move(args) to CallOr only binds a reference, and nothing is moved at that point. Exactly one of the two branches forwards the vector, so it is consumed once, as it is today. With no caller installed, InvokeAndroidMethod("showCaptureUI", ...) still logs "InvokeAndroidMethod showCaptureUI" through Fun::Log and then calls the host with the Activity target and the same arguments.

The substitutes stay outside Guard. At present the code after the early return in InvokeAndroidMethod and LogCustomEvent is not wrapped, and neither is the atlas lookup in LoadSprite. Wrapping them now would swallow exceptions that reach the caller today. CallOr therefore invokes the substitute directly, and its comment says so, because a reader could otherwise assume that both branches are protected.

The event line is assembled as before. For the event "rating" with the single pair class and 3, and no analytics entry, WriteEvent builds "event rating class=3" and passes it to Fun::Log. With an entry installed, the entry receives the name and the values and nothing is written to the development log, whether or not the entry throws. For sprites, an empty group or name still gives null before any path is built, and an atlas that does not load still gives null.

The opening comment says that queries repeat the steps by hand because they need their own empty answer. That stops being true, so it has to describe QueryOrLog and CallOr instead. The comment on Guard about R not being void goes for the same reason. The file also needs type_traits for std::invoke_result_t, and functional now that it names std::function directly. The public functions keep their signatures, so no screen has to change.

Tests should pin down the parts that a shared helper could break everywhere at once. An empty query should give its empty answer and the "is not available" line under the longer name, and a throwing query should give the same answer and a "threw" line under the shorter one. For the links with a substitute, the most valuable case is an installed entry that throws: the host must receive no call, and LoadSprite must return null even when the packaged atlas holds the sprite.

@@ -1,13 +1,16 @@
 /*
  * Routes requests from the screens to functions installed in one process-wide table, so the
  * screens need no direct dependency on the modules that carry them out. Plain commands go through
- * CallOrLog, which reports an empty entry and otherwise runs it inside Guard. Queries do the same
- * by hand, because they need an empty answer of their own type. The host call, the event log and
- * sprite loading have a working substitute here, used when their entry is empty.
+ * CallOrLog, which reports an empty entry and otherwise runs it inside Guard. Queries go through
+ * QueryOrLog, which does the same and answers with an empty value of the query's own type. The
+ * host call, the event log and sprite loading have a working substitute here, which CallOr runs
+ * when their entry is empty.
  */
 #include "game/core/links/screen_links.h"
 
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 #include "game/core/fun.h"
 #include "engine/core/log.h"
@@ -21,10 +24,10 @@
     Engine::Log::Info("Screens", Engine::Log::Cat(name, " is not available"));
 }
 
-// R is the type of the fallback value and so cannot be void. Callers with nothing to return pass 0
-// and let their lambda return 0.
-template <class R, class F>
-R Guard(const char* name, R fallback, F&& f) {
+// Returns what f returns, or an empty value of that type when f throws. R may be void: R() is then
+// a void expression, which a void function may return.
+template <class F, class R = std::invoke_result_t<F&>>
+R Guard(const char* name, F&& f) {
     try {
         return f();
     } catch (const std::exception& e) {
@@ -32,16 +35,52 @@
     } catch (...) {
         Engine::Log::Error("Screens", Engine::Log::Cat(name, " threw"));
     }
-    return fallback;
+    return R();
 }
 
 template <class Fn, class... A>
 void CallOrLog(const char* name, const Fn& fn, A&&... args) {
     if (!fn) return Missing(name);
-    Guard(name, 0, [&] {
-        fn(std::forward<A>(args)...);
-        return 0;
-    });
+    Guard(name, [&] { fn(std::forward<A>(args)...); });
+}
+
+// The log names a query differently in its two lines: `missingName` when the entry is empty,
+// `hookName` when it throws.
+template <class R>
+R QueryOrLog(const char* missingName, const char* hookName, const std::function<R()>& fn) {
+    if (!fn) {
+        Missing(missingName);
+        return R();
+    }
+    return Guard(hookName, fn);
+}
+
+// The substitute is for an empty entry only. If an installed entry throws, the error is logged and
+// the request is not carried out a second way. The substitute itself runs outside Guard.
+template <class Fn, class S, class... A>
+std::invoke_result_t<const Fn&, A...> CallOr(const char* name, const Fn& fn, S substitute, A&&... args) {
+    if (!fn) return substitute(std::forward<A>(args)...);
+    return Guard(name, [&] { return fn(std::forward<A>(args)...); });
+}
+
+void SendToHost(const std::string& method, std::vector<Engine::HostValue> args) {
+    Fun::Log(Engine::Log::Cat("InvokeAndroidMethod ", method));
+    Engine::Host().Call(Engine::HostCall{Engine::HostTarget::Activity, method, std::move(args)});
+}
+
+// The pairs follow the event name in list order, each as " key=value".
+void WriteEvent(const std::string& eventName, const ScreenLinks::EventValues& values) {
+    std::string line = "event " + eventName;
+    for (const auto& [k, v] : values) line += Engine::Log::Cat(" ", k, "=", v);
+    Fun::Log(line);
+}
+
+// Both names are needed before a path is built. Group "icons" reads "SpriteAtlas/icons", and an
+// atlas that does not load gives null.
+std::shared_ptr<Engine::Sprite> SpriteFromAtlas(const std::string& group, const std::string& name) {
+    if (group.empty() || name.empty()) return nullptr;
+    auto atlas = Engine::Resources::Load<Engine::SpriteAtlas>("SpriteAtlas/" + group);
+    return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
 }  // namespace
@@ -56,33 +95,11 @@
 }
 
 void ScreenLinks::InvokeAndroidMethod(const std::string& method, std::vector<Engine::HostValue> args) {
-    if (const auto& fn = hooks().invokeAndroidMethod) {
-        Guard("invokeAndroidMethod", 0, [&] {
-            fn(method, std::move(args));
-            return 0;
-        });
-        // The substitute is for an empty entry only. If the installed caller throws, the error is
-        // logged and the request is not sent to the host a second way.
-        return;
-    }
-    Fun::Log(Engine::Log::Cat("InvokeAndroidMethod ", method));
-    Engine::Host().Call(Engine::HostCall{Engine::HostTarget::Activity, method, std::move(args)});
+    CallOr("invokeAndroidMethod", hooks().invokeAndroidMethod, SendToHost, method, std::move(args));
 }
 
 void ScreenLinks::LogCustomEvent(const std::string& eventName, const EventValues& values) {
-    if (const auto& fn = hooks().logCustomEvent) {
-        Guard("logCustomEvent", 0, [&] {
-            fn(eventName, values);
-            return 0;
-        });
-        // As above, an installed entry that throws does not lead to the event being written to the
-        // log instead.
-        return;
-    }
-    // The pairs follow the event name in list order, each as " key=value".
-    std::string line = "event " + eventName;
-    for (const auto& [k, v] : values) line += Engine::Log::Cat(" ", k, "=", v);
-    Fun::Log(line);
+    CallOr("logCustomEvent", hooks().logCustomEvent, WriteEvent, eventName, values);
 }
 
 void ScreenLinks::SetVibrateOn(bool on) {
@@ -116,43 +133,21 @@
 // An empty string can mean no entry, an entry that threw, or an entry that answered with nothing;
 // just the log tells them apart.
 std::string ScreenLinks::CurToolName() {
-    const auto& fn = hooks().curToolName;
-    if (!fn) {
-        Missing("CanvasController.CurToolName");
-        return {};
-    }
-    return Guard("curToolName", std::string(), [&] { return fn(); });
+    return QueryOrLog("CanvasController.CurToolName", "curToolName", hooks().curToolName);
 }
 
 std::optional<Engine::Rect> ScreenLinks::ToolTargetOnScreen() {
-    const auto& fn = hooks().toolTargetOnScreen;
-    if (!fn) {
-        Missing("ToolBase.dotLineRect");
-        return std::nullopt;
-    }
-    return Guard("toolTargetOnScreen", std::optional<Engine::Rect>(), [&] { return fn(); });
+    return QueryOrLog("ToolBase.dotLineRect", "toolTargetOnScreen", hooks().toolTargetOnScreen);
 }
 
 std::shared_ptr<Engine::Sprite> ScreenLinks::LoadSprite(const std::string& group, const std::string& name) {
     // An installed loader has the last word: when it returns null or throws, the packaged atlas is
     // not tried.
-    if (const auto& fn = hooks().loadSprite)
-        return Guard("loadSprite", std::shared_ptr<Engine::Sprite>(), [&] { return fn(group, name); });
-    // Both names are needed before a path is built. Group "icons" reads "SpriteAtlas/icons", and
-    // an atlas that does not load gives null.
-    if (group.empty() || name.empty()) return nullptr;
-    auto atlas = Engine::Resources::Load<Engine::SpriteAtlas>("SpriteAtlas/" + group);
-    return atlas ? atlas->GetSprite(name) : nullptr;
+    return CallOr("loadSprite", hooks().loadSprite, SpriteFromAtlas, group, name);
 }
 
 std::optional<VivoZa::Scripts::Model::ChannelConfig> ScreenLinks::ChannelRecord() {
-    const auto& fn = hooks().channelRecord;
-    if (!fn) {
-        Missing("ConfigMgr channel record");
-        return std::nullopt;
-    }
-    return Guard("channelRecord", std::optional<VivoZa::Scripts::Model::ChannelConfig>(),
-                 [&] { return fn(); });
+    return QueryOrLog("ConfigMgr channel record", "channelRecord", hooks().channelRecord);
 }
 
 void ScreenLinks::OpenGalleryUI() {
